The tests for the mail line functions compare the text of each line, but for lines taken with their line end the offset passed back for the next read goes unchecked. That offset is what lets a caller continue through a message, so a wrong value would skip or repeat text unnoticed. Please cover those offsets, and cover reading whole texts from start to end, with CR LF, LF, CR and mixed line ends. The line-feed conversion test should also cover HasLoneLineFeed and the in-place MakeCrLfLineEnds, including that a text needing no change is not copied.

The line functions have two results: the line itself, and the offset that goes into `*next`. A caller that wants a whole message needs both, because it passes the offset from one call into the following call. The loop over `ends` hands `&next` to `ExtractLineWithEnd` and `ExtractLineEnsureEnd`, yet it compares only the returned strings with `withEnd` and `ensured`. The offset is collected and then ignored.

The row "ab" shows what that leaves open. Today the loop expects "ab" from the first function and "ab\r\n" from the second, and nothing else. `ExtractLineEnsureEnd` returns four characters there, although the source holds only two. If it ever derived the offset from the text it returns, it would report 4, and the present loop would still pass. A caller would then continue past the end of the text. The correct value is 2, and I want the table to say so.

So `EndCase` gets a third expectation, `next`, and both functions are held to it. The values follow from the header, which says that `*next` gets the offset after the line end and stays unchanged at the NUL. That gives 3 for "ab\n", 2 for "ab", 4 for "ab\r\nx", 3 for "ab\rx" and 0 for the empty text. One column is enough for both functions, because the CR LF that is added exists only in the result and not in the source.

There is a trap in that loop: both calls share one `next`. After `ExtractLineWithEnd` has run, the variable already holds the right answer, so an `ExtractLineEnsureEnd` that never wrote it would look correct. I therefore set `next` back to 0 between the two calls. The second comparison then proves something about the second function.

`ExtractLineWithout` already has an offset check, since the line "abc" goes with a `next` of 7. What is missing around it is a read that starts from that offset, and the case where no character is to be removed. For "a\tb\tc\r\nd", a read at 7 gives "d" and leaves 8. With a character of 0 the header promises that nothing is removed, so the first line comes back as "a\tb\tc", again with 7. Both checks fit directly behind the existing one.

Single calls still do not show that the functions work in a row. For that I want a small helper that starts at offset 0, reads a line, moves to the offset that came back, and collects the lines until the text is used up. I prefer this to writing more rows with hand-computed offsets, because such rows test each step separately and the person who writes the row supplies the link between steps. In the helper the function under test supplies it, which is also how a real reader of a message probably works.

The helper has to survive a broken function. If an offset does not advance, a plain loop would run forever and the test run would hang instead of failing. So the helper presets `next` to the current offset, and when the value after the call is not larger, it records a failure that names the offset and stops. `ADD_FAILURE` suits this, because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

`ExtractLine` takes a `const char*`, while `ExtractLineWithEnd` and `ExtractLineEnsureEnd` take a `const CString&`. A single function pointer type would not accept all three without a wrapper. Making the reader a template parameter avoids that, since `CString` converts to `const char*` by itself at the call. The helper then takes any of these functions by name.

The most interesting input for whole texts is one with mixed line ends, because a CR anywhere after the offset wins over an earlier LF. For "a\nb\r\nc", `ExtractLine` gives "a\nb" first and moves to 5, then gives "c" and moves to 6. That is two lines, although a person would count three. After `WithCrLfLineEnds` the text is "a\r\nb\r\nc", and the same loop goes through offsets 3, 6 and 7 and gives "a", "b" and "c". The new table holds both lists side by side, so it records the rule and also why the conversion matters. I do not treat the two-line result as a bug, since the header describes it.

The other rows cover the plain situations: the empty text, which gives no lines at all; blank lines between CR LF ends and between LF ends; and a lone CR, which the conversion leaves alone. A longer row, "a\nb\nc\r\n\nd\n", makes the rule change partway through. The CR at offset 5 swallows the first two LFs into one line, and from offset 7 onwards no CR is left, so each LF ends a line again. That yields "a\nb\nc", an empty line and "d" before conversion, and five lines afterwards.

Reading with `ExtractLineWithEnd` allows a stronger check that needs no expected list. If every line keeps its own line end and the offsets are right, joining the lines must give back exactly the original text. A skipped or repeated byte breaks that at once. With `ExtractLineEnsureEnd` the joined text is the original plus one CR LF when the last line is open, and the original otherwise. I mark the open texts with a flag in the table rather than inspecting the last character in the test, so that the expectation stays plain data.

The conversion test has a similar gap. Its loop calls only `WithCrLfLineEnds`, although the header also declares `HasLoneLineFeed` and `MakeCrLfLineEnds`, which rest on the same definition of an LF without a CR before it. The existing rows fit all three, so I extend that table with a flag instead of building a second one. "a\nb\n" has such an LF and "a\r\nb\r\n" does not. A new row "a\rb" fixes that a CR alone does not count as one.

For each row the in-place version has to produce the same text as the copying one, and afterwards `HasLoneLineFeed` has to be false. I also run the conversion a second time on the result. Converting twice must not turn CR LF into CR CR LF, and a second call is the direct way to pin that down.

The header also says that a text without such an LF is left uncopied. The table rows cannot show this, because short strings usually live inside the `std::string` object and their data address stays the same even after an assignment. A text of 1000 characters plus CR LF is too long for that, so its data address before and after the call is a meaningful comparison, and its size must still be 1002. I compare the addresses as `const void*`, so that a failure prints pointers instead of a thousand letters. Apart from `<vector>` for the collected lines, the tests need no new include, and the program's own code stays as it is.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string S(const CString& s)
 {
     return std::string(s.GetString(), (size_t)s.GetLength());
+}
+
+// Reads a text to its end with one of the line functions, each line from the offset that the call
+// before it gave back.
+template <typename Read>
+std::vector<std::string> ReadAllLines(const CString& text, Read read)
+{
+    std::vector<std::string> lines;
+    int offset = 0;
+    while (offset < text.GetLength()) {
+        int next = offset;
+        lines.push_back(S(read(text, offset, &next)));
+        // An offset that stands still would keep the loop running forever.
+        if (next <= offset) {
+            ADD_FAILURE() << "no progress at offset " << offset << " of " << S(text);
+            break;
+        }
+        offset = next;
+    }
+    return lines;
 }
 
 // Runs the line functions over small texts with different line ends. The row "ab\ncd\r\n" fixes
@@ -51,18 +72,64 @@
         const char* text;
         std::string withEnd;
         std::string ensured;
-    } ends[] = {{"ab\n", "ab\n", "ab\n"}, {"ab", "ab", "ab\r\n"}, {"ab\r\nx", "ab\r\n", "ab\r\n"},
-                {"ab\rx", "ab\r", "ab\r"}, {"", "", ""}};
+        // Counts in the source, so an added CR LF does not move it.
+        int next;
+    } ends[] = {{"ab\n", "ab\n", "ab\n", 3}, {"ab", "ab", "ab\r\n", 2},
+                {"ab\r\nx", "ab\r\n", "ab\r\n", 4}, {"ab\rx", "ab\r", "ab\r", 3}, {"", "", "", 0}};
     for (const EndCase& c : ends) {
         int next = 0;
         EXPECT_EQ(S(ExtractLineWithEnd(c.text, 0, &next)), c.withEnd) << c.text;
+        EXPECT_EQ(next, c.next) << c.text;
+        // Back to 0, so that the offset of the first call cannot pass for that of the second.
+        next = 0;
         EXPECT_EQ(S(ExtractLineEnsureEnd(c.text, 0, &next)), c.ensured) << c.text;
+        EXPECT_EQ(next, c.next) << c.text;
     }
     int next = 0;
     EXPECT_EQ(S(ExtractLineWithout("a\tb\tc\r\nd", 0, &next, '\t')), "abc");
     // Seven characters of the source were used, counting the two tabs that were removed.
     EXPECT_EQ(next, 7);
+    EXPECT_EQ(S(ExtractLineWithout("a\tb\tc\r\nd", 7, &next, '\t')), "d");
+    EXPECT_EQ(next, 8);
+    // The character 0 removes nothing.
+    next = 0;
+    EXPECT_EQ(S(ExtractLineWithout("a\tb\tc\r\nd", 0, &next, '\0')), "a\tb\tc");
+    EXPECT_EQ(next, 7);
     EXPECT_EQ(S(GetLine("x\r\ny", 3)), "y");
+}
+
+// Reads whole texts line by line, as they are and after WithCrLfLineEnds. The two lists differ
+// where a LF comes before a CR, because the CR then ends the line and the LF stays inside it.
+TEST(TextLines, WholeTextsLineByLine)
+{
+    struct Case {
+        const char* text;
+        // Whether the last line has no line end.
+        bool open;
+        std::vector<std::string> lines;
+        std::vector<std::string> converted;
+    } cases[] = {
+        {"", false, {}, {}},
+        {"a\r\n\r\nb\r\n", false, {"a", "", "b"}, {"a", "", "b"}},
+        {"a\n\nb", true, {"a", "", "b"}, {"a", "", "b"}},
+        {"a\rb", true, {"a", "b"}, {"a", "b"}},
+        {"a\nb\r\nc", true, {"a\nb", "c"}, {"a", "b", "c"}},
+        {"a\nb\nc\r\n\nd\n", false, {"a\nb\nc", "", "d"}, {"a", "b", "c", "", "d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAllLines(c.text, ExtractLine), c.lines) << c.text;
+        EXPECT_EQ(ReadAllLines(WithCrLfLineEnds(c.text), ExtractLine), c.converted) << c.text;
+
+        // Lines that keep their line ends add up to the text again.
+        std::string joined;
+        for (const std::string& line : ReadAllLines(c.text, ExtractLineWithEnd))
+            joined += line;
+        EXPECT_EQ(joined, c.text);
+        std::string ensured;
+        for (const std::string& line : ReadAllLines(c.text, ExtractLineEnsureEnd))
+            ensured += line;
+        EXPECT_EQ(ensured, std::string(c.text) + (c.open ? "\r\n" : "")) << c.text;
+    }
 }
 
 // Pops single items and checks what stays in the list, then reads whole headers. The rest keeps
@@ -201,16 +268,34 @@
     struct Case {
         const char* text;
         const char* crLf;
+        bool lone;
     } cases[] = {
-        {"", ""},
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"\n\n", "\r\n\r\n"},
-        {"a\r\n\nb\rc\n", "a\r\n\r\nb\rc\r\n"},
-        {"no end", "no end"},
-    };
-    for (const Case& c : cases)
+        {"", "", false},
+        {"a\nb\n", "a\r\nb\r\n", true},
+        {"a\r\nb\r\n", "a\r\nb\r\n", false},
+        {"\n\n", "\r\n\r\n", true},
+        {"a\r\n\nb\rc\n", "a\r\n\r\nb\rc\r\n", true},
+        {"a\rb", "a\rb", false},
+        {"no end", "no end", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WithCrLfLineEnds(c.text), c.crLf) << c.text;
+        EXPECT_EQ(HasLoneLineFeed(c.text), c.lone) << c.text;
+        std::string text = c.text;
+        MakeCrLfLineEnds(text);
+        EXPECT_EQ(text, c.crLf) << c.text;
+        EXPECT_FALSE(HasLoneLineFeed(text)) << c.text;
+        // A second run finds nothing more to do.
+        MakeCrLfLineEnds(text);
+        EXPECT_EQ(text, c.crLf) << c.text;
+    }
+
+    // Too long to be kept inside the string object, so a copy would show as another address.
+    std::string longText = std::string(1000, 'x') + "\r\n";
+    const void* before = longText.data();
+    MakeCrLfLineEnds(longText);
+    EXPECT_EQ((const void*)longText.data(), before);
+    EXPECT_EQ(longText.size(), 1002u);
 }
 
 } // namespace
